In `ItemPanelController::update`, working out how many items the wheel, arrow keys and gamepad ask for is mixed in with the pointer and drag handling. The same "one item forward, one item back" pair is written out once for the arrow keys and again for the shoulder buttons, and the test for a running drag is spelled as a comparison of `offset` with zero in two branches. Please make `update` easier to follow by stating each of these rules once and keeping the step count apart from the pointer handling. The strip must respond to every input exactly as it does today.

`update` does two jobs. It runs the pointer branches, which start, continue and end a drag, and afterwards it adds up a float called `items` from the mouse wheel, the arrow keys and the gamepad. If that sum is not zero, it goes to `stepItems`. The second job needs nothing from the strip: it reads only the `Input` system, the frame's `dt` and two constants for the stick. Even so, it takes up the tail of `update`, with its own nesting for a connected gamepad.

Within that tail, one rule is written twice. `Key::LEFT` adds 1.0f and `Key::RIGHT` takes 1.0f off, and then `LEFT_SHOULDER` and `RIGHT_SHOULDER` do the same. The sign convention, positive towards the first item, therefore lives in two pairs of lines that have to agree, and nothing at that spot states it. The drag test has a similar weakness. `offset == Vector3{0.0f}` means that no drag is running, but a reader has to work that out both in the press branch and in the held branch.

I want the sum in a function of its own, `requestedItems`, and the pair of presses in a small helper, `withPresses`, that both the keys and the shoulder buttons use. The header stays as it is, so neither can become a new member. That is no loss, because neither needs private state: `STICK_DEADZONE` and `STICK_ITEMS_PER_SECOND` are public constants of the class, and everything else comes through `Input` and the frame's `dt`. An unnamed namespace above `start` is the natural home. With the sum gone from `update`, a missing gamepad becomes an early return instead of a nested block.

I considered having the helper return only the difference, one press minus the other, and adding that to the wheel. That would be shorter, but it changes the order of the float operations. A wheel value of 0.1 with both arrows pressed in one frame goes through 1.1 and back today, which can leave a slightly different last digit than adding zero does. So `withPresses` takes the running sum and applies the addition and then the subtraction to it, in the present order. The shoulder buttons continue from the result of the arrows, and the stick comes last, as now.

For the drag, a local `dragging`, computed once before the pointer branches, replaces both comparisons. The point to check is whether it can go stale, because the press branch assigns `offset`. The press test reads `dragging` before that assignment, and the held test sits in the other arm of the same `else if` chain, so it does not run in the frame in which the press branch runs. On the next frame `dragging` is computed afresh and sees the stored value. `offset` itself keeps its type and meaning, since it is a public field that describes where the drag began.

Some values show that the results agree. With the wheel at 1 and `Key::RIGHT` pressed, the present lines give 1 minus 1, which is 0, so `stepItems` is not called; `withPresses(1, false, true)` also gives 0. With `Key::LEFT` and `LEFT_SHOULDER` pressed in the same frame and the stick centred, both versions give 2. With the stick fully right, a frame of 0.02 seconds and nothing else in use, both give about -0.06, which is the 0.06 items that the comment about the full stick mentions.

The dead zone also needs care. The comparison is strict, so a stick at exactly `STICK_DEADZONE` adds nothing, and I keep it that way. The shoulder buttons and the stick stay behind `gamepadConnected`, while the wheel and arrows count without a gamepad. The comment with the full-stick example moves along with the line that it explains.

No new behaviour needs a test, but a few cases are worth pinning down: an arrow and a shoulder button in the same direction in one frame, opposite presses that cancel out, and a stick at the dead zone and just beyond it. For the drag, one case should press left of `dragAreaMinX` and hold, which must move nothing, and another should press to the right of it and pull away beyond `dragThreshold`, which must move the strip.

@@ -17,6 +17,35 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// `items` with one added for a press towards the first item and one taken off for a press towards
+// the last.
+float withPresses(float items, bool towardsFirst, bool towardsLast) {
+    if (towardsFirst) items += 1.0f;
+    if (towardsLast) items -= 1.0f;
+    return items;
+}
+
+// The items that the wheel, the arrows and the gamepad ask for this frame (positive: towards the
+// first item).
+float requestedItems(const engine::Input& input, float dt) {
+    float items = withPresses(input.mouseWheel(), input.keyPressed(engine::Key::LEFT),
+                              input.keyPressed(engine::Key::RIGHT));
+    if (!input.gamepadConnected()) return items;
+
+    items = withPresses(items, input.gamepadButtonPressed(engine::GamepadButton::LEFT_SHOULDER),
+                        input.gamepadButtonPressed(engine::GamepadButton::RIGHT_SHOULDER));
+    const float stick = input.gamepadStick(engine::GamepadSide::LEFT).x;
+    // Full stick during a frame of 0.02 seconds moves the target by 0.06 items, which is 27 units.
+    if (std::abs(stick) > ItemPanelController::STICK_DEADZONE) {
+        items -= stick * ItemPanelController::STICK_ITEMS_PER_SECOND * dt;
+    }
+    return items;
+}
+
+}  // namespace
 
 void ItemPanelController::start() {
     transformToBeMoved = gameObject().getComponent<engine::RectTransform>();
@@ -80,16 +109,18 @@
     const engine::Input& input = world().system<engine::Input>();
     const float dt = static_cast<float>(world().deltaTime());
     const float factor = EASING * dt;
+    // The offset is zero unless a drag is running.
+    const bool dragging = offset != Vector3{0.0f};
     const Vector3 here = stripPosition();
 
     if (input.pointerPressed()) {
         const float x = pointerX();
         // The strip's y and z are stored beside the pointer's x so that they cancel out in the
         // distance below, where sideways movement is what counts.
-        if (offset == Vector3{0.0f} && x > dragAreaMinX) offset = {x, here.y, here.z};
+        if (!dragging && x > dragAreaMinX) offset = {x, here.y, here.z};
     } else if (input.pointerHeld()) {
         // The press began on the tabs, so holding it moves nothing.
-        if (offset == Vector3{0.0f}) return;
+        if (!dragging) return;
         const Vector3 pointer{pointerX(), here.y, here.z};
         if (glm::length(offset - pointer) > dragThreshold) {
             // The drag keeps its start: a finger held away from it keeps the strip sliding,
@@ -111,16 +142,6 @@
     }
 
     // The wheel, the arrows and the gamepad set the target; the easing above takes it there.
-    float items = input.mouseWheel();
-    if (input.keyPressed(engine::Key::LEFT)) items += 1.0f;
-    if (input.keyPressed(engine::Key::RIGHT)) items -= 1.0f;
-    if (input.gamepadConnected()) {
-        if (input.gamepadButtonPressed(engine::GamepadButton::LEFT_SHOULDER)) items += 1.0f;
-        if (input.gamepadButtonPressed(engine::GamepadButton::RIGHT_SHOULDER)) items -= 1.0f;
-        const float stick = input.gamepadStick(engine::GamepadSide::LEFT).x;
-        // Full stick during a frame of 0.02 seconds moves the target by 0.06 items, which is 27
-        // units.
-        if (std::abs(stick) > STICK_DEADZONE) items -= stick * STICK_ITEMS_PER_SECOND * dt;
-    }
+    const float items = requestedItems(input, dt);
     if (items != 0.0f) stepItems(items);
 }
